When XDG_CURRENT_DESKTOP names no desktop we know, SetWallpaper picks the back end from SWAYSOCK and WAYLAND_DISPLAY without checking that they still point at a running compositor. Both variables can outlive their compositor, for example in a long-lived user service environment. A leftover SWAYSOCK then sends the request to a sway that has ended, although another Wayland compositor or the X11 root window could show the picture. In such sessions, a variable whose socket nobody listens on should count as unset when a wallpaper is set. Sessions with a known desktop name, and the results of DesktopOf, must stay as they are.

SetWallpaper currently hands the raw values of XDG_CURRENT_DESKTOP, SWAYSOCK and WAYLAND_DISPLAY to DesktopOf and switches on the answer. DesktopOf looks at the desktop names first, then falls back to SWAYSOCK, then WAYLAND_DISPLAY, then the X11 root window. The variables are read afresh on every call, but that only tells me what the environment says. It does not tell me whether the compositor behind a variable still runs.

These variables do go stale. A sway session can export SWAYSOCK and WAYLAND_DISPLAY into the user's service manager, and processes started from there later inherit them even after sway has ended. SwayBackground speaks to the compositor over its IPC, so a dead socket there most probably ends in an error code. SetWallpaper returns the chosen member's result directly, so no other back end gets a chance.

Take an unset XDG_CURRENT_DESKTOP, SWAYSOCK=/run/user/1000/sway-ipc.sock left over from an ended sway, and WAYLAND_DISPLAY=wayland-1 belonging to a live compositor. Today DesktopOf answers Sway and the request goes to m_sway. With the check in place, the sway socket refuses the connection or is missing, SWAYSOCK is passed as nullptr, and the answer is Wlroots. If wayland-1 is dead as well, as in an X11 session started later, today's answer is still Sway, while the new one is X11Root.

The check belongs in SetWallpaper and not in DesktopOf. DesktopOf is a static mapping from three strings to a Desktop, and the unit test calls it with literal values for all three. Probing sockets inside it would make its answers depend on the machine running the test. I also prefer deciding up front to retrying another back end after m_sway fails, because an error can mean that a live sway rejected the picture, and that must still reach the caller.

To decide whether a socket is live, I try to connect to it. Looking for the file with stat is shorter, but a compositor that crashes can leave its socket file behind, and that leftover would still pass. A connect to such a file is refused. The attempt is non-blocking, so a busy compositor cannot hang the call, and EAGAIN counts as listening because it means that the queue of pending connections is full. If socket itself fails, for instance because the process has no descriptors left, nothing has been learned, so the variable is trusted as it is today. The descriptor is closed on every path that opens it.

SWAYSOCK is already a path, but WAYLAND_DISPLAY usually is not. A Wayland client takes an absolute value as it stands and otherwise looks for the name in XDG_RUNTIME_DIR, so I follow the same rule. With a relative name and no XDG_RUNTIME_DIR, a client has no socket to connect to, so the path becomes empty and counts as dead. A path too long for sun_path is treated the same way, since an ordinary client cannot put it in the address either. A set but empty variable also ends up as nullptr.

There is no reason to open connections when the desktop name already settles the matter. I therefore call DesktopOf with the name alone first, relying on the nullptr defaults of its other parameters. X11Root from that call means that no known name was found, and only then are the two variables read and probed. A session with a known name takes the same branch as before without touching a socket. One limit remains: a sway that is still alive in another session keeps its socket open, so its SWAYSOCK still wins.

The comment at the top of the file has to mention the new condition. A test could bind and listen on a temporary Unix socket and check that SetWallpaper reaches the command runner's sway path, then close the listener while leaving the file in place and check that it no longer does. The second half matters most, because it separates a connect from a mere existence check. The existing DesktopOf cases should hold unchanged, since that function is not altered.

@@ -2,19 +2,59 @@
  * Chooses a wallpaper back end for each call from the session's environment and forwards the
  * request to the member for that desktop. DesktopOf maps the colon-separated names of
  * XDG_CURRENT_DESKTOP, ignoring case, and falls back to SWAYSOCK, then WAYLAND_DISPLAY, then the
- * X11 root window. SetWallpaper reads the three variables afresh on every call, so the result
- * follows the environment as it is at that moment. One shared instance, bound to the system
+ * X11 root window. SetWallpaper reads the variables afresh on every call, so the result follows
+ * the environment as it is at that moment, and it passes over a SWAYSOCK or WAYLAND_DISPLAY
+ * whose socket nobody listens on any more. One shared instance, bound to the system
  * command runner, is created on first use and kept for the life of the process.
  */
 #include "platform/linux/SessionDesktopBackground.h"
 
 #include <strings.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 
 namespace lumora {
+
+namespace {
+
+// True when a process listens on the Unix socket at `path`. A file left by a crashed compositor
+// refuses the connection, which a look at the file alone would not show.
+bool Listens(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return true;  // nothing learned, so the variable is trusted
+    }
+    // EAGAIN: somebody listens, but the queue of pending connections is full.
+    const bool listens =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+        errno == EAGAIN;
+    ::close(fd);
+    return listens;
+}
+
+// The socket a Wayland client opens for a WAYLAND_DISPLAY: an absolute path as it stands, any
+// other name in XDG_RUNTIME_DIR. Empty when that is unset.
+std::string WaylandSocketPath(const std::string& display) {
+    if (display.rfind('/', 0) == 0) {
+        return display;
+    }
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    return runtimeDir && *runtimeDir ? std::string(runtimeDir) + "/" + display : std::string();
+}
+
+}  // namespace
 
 // Only these members take the runner here; the GSettings, swaybg and root members come from their
 // in-class initialisers or default constructors.
@@ -73,8 +113,22 @@
 }
 
 int SessionDesktopBackground::SetWallpaper(const std::string& path, int layout) {
-    switch (DesktopOf(std::getenv("XDG_CURRENT_DESKTOP"), std::getenv("SWAYSOCK"),
-                      std::getenv("WAYLAND_DISPLAY"))) {
+    const char* currentDesktop = std::getenv("XDG_CURRENT_DESKTOP");
+    Desktop desktop = DesktopOf(currentDesktop);
+    // From the name alone, X11Root means that no name was known. Then the other two variables
+    // decide, each only while its compositor still listens.
+    if (desktop == Desktop::X11Root) {
+        const char* swaySocket = std::getenv("SWAYSOCK");
+        if (swaySocket && !Listens(swaySocket)) {
+            swaySocket = nullptr;
+        }
+        const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+        if (waylandDisplay && !Listens(WaylandSocketPath(waylandDisplay))) {
+            waylandDisplay = nullptr;
+        }
+        desktop = DesktopOf(currentDesktop, swaySocket, waylandDisplay);
+    }
+    switch (desktop) {
         case Desktop::Gnome:
             return m_gnome.SetWallpaper(path, layout);
         case Desktop::Cinnamon:
